Several preview safety tests depend on things other than the preview. The wrong-release check fails once Morrowset's version is not five characters long or ends in 9. The HTML test looks for unfinished pages in the shared temporary folder, and still has the admin's notes open while checking that they survive. The leftovers test never confirms that it holds the lock, and the signals test can pass although the plugin was never loaded. Make these results depend on the preview's own behaviour, and also check that a released leftover gets removed and that kept ones stay whole.

These tests guard promises about an admin's machine, so a pass has to mean that the preview kept its promise, and a failure has to mean that it broke one. In five spots the result rests on something else: the shape of the version number, a file handle that the test itself keeps open, the contents of a shared folder, a lock nobody checks, and a wait that can expire silently.

The version check is plainly wrong. The test overwrites the last character of the version inside the stand-in with "9", then expects a message built from `std::string(MORROWSET_VERSION).substr(0, 4)` plus "9". The two agree only when the version has exactly five characters. With 1.10.3 the file ends up carrying 1.10.9, while the expected text names 1.109, so the check fails although the preview is right. With 1.2.9 the replacement changes nothing, the stand-in is still the right one, and the expected refusal with exit status 1 probably never comes.

I derive both sides from one string. `another` starts as `MORROWSET_VERSION`, and its last character becomes '9', or '8' when it is already '9'. That string goes into the library bytes and into the expected message. For 1.10.3 both say 1.10.9, and for 1.2.9 both say 1.2.8. A five-character version that does not end in 9 gives the same bytes and the same message as today. The length has to stay the same because the text sits inside a binary, where a longer or shorter version would shift everything behind it.

The HTML test has two separate problems. The first is the stream `kept`, which is opened on the notes and stays open until the test ends. Later the preview runs against the notes again, this time with a broken config, and the test checks that they are untouched. Windows does not rename a file over one that is open, so there the test's own handle could protect the notes even if the preview tried to replace them. The check would then pass for the wrong reason.

`ReadFile` from the test support returns the bytes of a file as a string, so no stream is left in the test's scope. I use it for the notes both times and for the page that says why the preview did not run. Because it returns bytes, the notes have to be written in binary mode. Otherwise the newline would come back from Windows as two characters, and the comparison would fail for a reason that has nothing to do with the preview. Extra braces around each stream would also work, but three more blocks only to close files would bury the checks.

The second problem is where the pages live. Both the notes and the page sit directly in `testing::TempDir()`, and the last loop fails on any entry there whose name contains ".writing". Anything else that writes a page to that folder at the same moment, or a file left by an interrupted run, can therefore fail this test. I give the test a folder of its own, emptied before use and removed at the end. The loop still scans the page's parent folder with the same expression, so the check is as strict as before about what this test's preview leaves behind. The separate `fs::remove(page)` is no longer needed, because the folder starts empty.

In `HeldLock`, the results of `open` and `flock` are ignored. If `open` fails, there is no lock file in `morrowset-preview-2`, which puts that folder in the same state as `morrowset-preview-3`: a folder without our lock file. The preview leaves such folders alone as well, so the list of remaining names comes out as expected and the case of a living run is never exercised. On Windows a failed `CreateFileW` has the same effect.

I add `Held()`, which tells whether the lock was really taken, and the leftovers test asserts it before running anything. On POSIX, a descriptor that opens but cannot be locked is closed and set to -1, so a valid descriptor always means a held lock and no second member is needed. On Windows the valid handle is itself the lock, because it shares reading only. The destructor returns early when nothing is held, which avoids closing an invalid handle.

Even with the lock confirmed, seeing `morrowset-preview-2` survive does not show that the lock is what saved it. The direct proof is to release the lock and run the same command again. The folder then differs in no relevant way from `morrowset-preview-1`, which has an unheld lock file and is expected to go, so it must go too. The first run should leave `morrowset-preview-2`, `morrowset-preview-3` and `other-4`, and the second only the last two.

I put the held part in a block, so the lock is released at its closing brace. That ordering also matters for cleaning up: on Windows the folder could not be removed while the handle is open. The command line goes into one string, `run`, so the two runs cannot differ by accident.

The list of names alone would also accept a folder that was kept but emptied. Each of these folders starts with a file at `TolvApi/copy`, so the helper that collects the names also expects that file in every folder that remains. This is the failure to fear most for a living run: its directory is still there, but the files it uses are gone. The helper sorts the names as the test does today, and I include `<algorithm>` directly for that instead of relying on another header to bring it in.

The signals test waits up to 400 rounds of 0.05 seconds, so at least 20 seconds of sleeping, for the plugin copy to appear in `/proc/$p/maps`, and then sends the signal whether or not it appeared. Suppose the run gets stuck before it makes its folder. TERM then simply ends it with status 143, the temporary folder is empty, and both checks pass, although no copy ever existed to be cleaned up. The script now records `loaded=yes` when the pattern matches and prints it next to the status, and the test requires it. The status is still that of `wait`, since expanding `$loaded` does not alter `$?`.

The same timeout has a worse outcome for INT and QUIT. A non-interactive shell starts background commands with those two signals ignored, so a run that has not yet installed its handlers would ignore the signal, and `wait` would sit there until a 1000-day simulation finishes. When the plugin was not seen, the script therefore sends KILL instead of the signal under test. The test still fails, through the missing `loaded=yes`, but it ends. When the plugin was seen, the signal is sent as today.

None of this needs anything new from the preview. What I take on trust is that the mapping pattern matches on the machines that run this test; the loop is already written around it, but it is worth confirming with one run, because a mismatch now fails instead of merely costing time. It is also worth building once with a longer version and once with one ending in 9, to see the refusal message match in both cases.

@@ -1,5 +1,6 @@
 // morrowset-preview loads only its own stand-in, writes only pages of its own, and leaves no
 // copy of the plugin behind, whatever the machine and the admin give it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,11 +74,14 @@
   }
   const std::string mark = "@(#)Morrowset stand-in " MORROWSET_VERSION;
   ASSERT_NE(standIn.find(mark), std::string::npos);
-  standIn.replace(standIn.find(mark) + mark.size() - 1, 1, "9");
+  // Never this release's version, and as long as it, so that nothing else in the library moves.
+  std::string another = MORROWSET_VERSION;
+  another.back() = another.back() == '9' ? '8' : '9';
+  standIn.replace(standIn.find(mark) + mark.size() - another.size(), another.size(), another);
   std::ofstream(aloneDir / "stand-in" / kStandInName, std::ios::binary | std::ios::trunc) << standIn;
   EXPECT_EQ(RunCommand(CdInto(dir) + Quote(alone) + args, out), 1) << out;
-  EXPECT_NE(out.find("it is the stand-in of Morrowset " + std::string(MORROWSET_VERSION).substr(0, 4) +
-                     "9, not of " + MORROWSET_VERSION + ", so it was not loaded"),
+  EXPECT_NE(out.find("it is the stand-in of Morrowset " + another + ", not of " + MORROWSET_VERSION +
+                     ", so it was not loaded"),
             std::string::npos)
       << out;
   fs::remove_all(dir);
@@ -88,17 +92,21 @@
 TEST(PreviewSafety, HtmlReplacesOnlyItsOwnPages) {
   const std::string dir = ServerFolder("preview-html", kBerlinWeekdays);
   const std::string args = "--from \"2027-01-04 00:00\" --for 1h --day-length 0 --html ";
-  const std::string notes = testing::TempDir() + "preview-notes.txt";
-  std::ofstream(notes) << "the admin's notes\n";
+  // A folder of this test's own: what others write to the temporary folder is not looked at below.
+  const fs::path pages = fs::path(testing::TempDir()) / "preview-html-pages";
+  fs::remove_all(pages);
+  fs::create_directories(pages);
+  const std::string notes = (pages / "preview-notes.txt").string();
+  const std::string notesText = "the admin's notes\n";
+  std::ofstream(notes, std::ios::binary) << notesText;  // compared byte for byte
   std::string out;
   EXPECT_EQ(Preview(dir, args + Quote(notes), out), 2) << out;
   EXPECT_NE(out.find("is not a page morrowset-preview wrote; it stays as it is"), std::string::npos) << out;
   EXPECT_EQ(LinesStartingWith(out, "2027-"), std::vector<std::string>{}) << "it ran before refusing";
-  std::ifstream kept(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the admin's notes\n");
-
-  const std::string page = testing::TempDir() + "preview-own.html";
-  fs::remove(page);
+  // Not held open: on Windows that alone would keep a later run from replacing the notes.
+  EXPECT_EQ(ReadFile(notes), notesText);
+
+  const std::string page = (pages / "preview-own.html").string();
   ASSERT_EQ(Preview(dir, args + Quote(page), out), kExitOnServerFolder) << out;
   std::ofstream(page, std::ios::app) << "<!-- an old run -->";
   ASSERT_EQ(Preview(dir, args + Quote(page), out), kExitOnServerFolder) << out;
@@ -114,16 +122,15 @@
   std::ofstream(ConfigOf(dir)) << "{\"ForceDay\": 1}";
   EXPECT_EQ(Preview(dir, args + Quote(page), out), 1) << out;
   EXPECT_NE(out.find("says why the preview did not run"), std::string::npos) << out;
-  std::ifstream failed(page);
-  const std::string why(std::istreambuf_iterator<char>(failed), {});
+  const std::string why = ReadFile(page);
   EXPECT_NE(why.find("type must be boolean, but is number"), std::string::npos) << why;
   EXPECT_EQ(why.find("data-date"), std::string::npos) << why;
   EXPECT_EQ(Preview(dir, args + Quote(notes), out), 1) << out;
-  std::ifstream untouched(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "the admin's notes\n");
+  EXPECT_EQ(ReadFile(notes), notesText);
   EXPECT_EQ(fs::directory_iterator(fs::path(page).parent_path()) == fs::directory_iterator(), false);
   for (const auto& entry : fs::directory_iterator(fs::path(page).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".writing"), std::string::npos) << entry.path();
+  fs::remove_all(pages);
   fs::remove_all(dir);
 }
 
@@ -155,10 +162,22 @@
     handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 #else
     fd_ = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {  // open but not locked is not held
+      close(fd_);
+      fd_ = -1;
+    }
+#endif
+  }
+  // Returns whether the lock was taken; without it the folder is no living run's.
+  bool Held() const {
+#if defined(_WIN32)
+    return handle_ != INVALID_HANDLE_VALUE;
+#else
+    return fd_ >= 0;
 #endif
   }
   ~HeldLock() {
+    if (!Held()) return;
 #if defined(_WIN32)
     CloseHandle(handle_);
 #else
@@ -194,18 +213,33 @@
   }
   std::ofstream(temp / "morrowset-preview-1" / "in-use");  // killed: nobody holds it
   std::ofstream(temp / "other-4" / "in-use");
-  const HeldLock living(temp / "morrowset-preview-2" / "in-use");
-  std::string out;
-  ASSERT_EQ(
-      RunCommand(CdInto(dir) + WithTemporaryFolder(temp.string()) + Quote(ProgramPath("morrowset-preview")) +
-                     " --server-dir . --from \"2027-01-04 00:00\" --for 1h --day-length 0",
-                 out),
-      kExitOnServerFolder)
-      << out;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"morrowset-preview-2", "morrowset-preview-3", "other-4"}));
+  // The folders that are left, by name; each must still hold what was put into it.
+  const auto foldersLeft = [&temp] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      names.push_back(entry.path().filename().string());
+      EXPECT_TRUE(fs::exists(entry.path() / "TolvApi" / "copy")) << entry.path() << " was not left whole";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::string run = CdInto(dir) + WithTemporaryFolder(temp.string()) +
+                          Quote(ProgramPath("morrowset-preview")) +
+                          " --server-dir . --from \"2027-01-04 00:00\" --for 1h --day-length 0";
+  std::string out;
+  {
+    const HeldLock living(temp / "morrowset-preview-2" / "in-use");
+    ASSERT_TRUE(living.Held()) << "the test could not take the lock of a living run";
+    ASSERT_EQ(RunCommand(run, out), kExitOnServerFolder) << out;
+    EXPECT_EQ(foldersLeft(),
+              (std::vector<std::string>{"morrowset-preview-2", "morrowset-preview-3", "other-4"}))
+        << out;
+  }
+
+  // The living run is gone now, and its folder is a leftover too: only the lock had kept it.
+  ASSERT_EQ(RunCommand(run, out), kExitOnServerFolder) << out;
+  EXPECT_EQ(foldersLeft(), (std::vector<std::string>{"morrowset-preview-3", "other-4"})) << out;
+  fs::remove_all(temp);
   fs::remove_all(dir);
 }
 
@@ -224,12 +258,19 @@
     std::string out;
     const std::string script = "cd " + Quote(dir) + " && { TMPDIR=" + Quote(temp.string()) + " " +
                                Quote(ProgramPath("morrowset-preview")) +
-                               " --server-dir . --for 1000d >/dev/null & p=$!; "
+                               " --server-dir . --for 1000d >/dev/null & p=$!; loaded=no; end=" + signal +
+                               "; "
                                // until the copy of the plugin is loaded into the run, no longer
                                "for i in $(seq 400); do grep -q 'morrowset-preview-.*MorrowsetVelde' "
-                               "/proc/$p/maps 2>/dev/null && break; sleep 0.05; done; kill -" +
-                               signal + " $p; wait $p; echo \"status=$?\"; }";
+                               "/proc/$p/maps 2>/dev/null && loaded=yes && break; sleep 0.05; done; "
+                               // The shell starts a background run with INT and QUIT ignored: one that
+                               // does not catch them yet would be waited for to the end of its 1000 days.
+                               "[ $loaded = yes ] || end=KILL; kill -$end $p; wait $p; "
+                               "echo \"loaded=$loaded status=$?\"; }";
     RunCommand(script, out);
+    // Without a loaded copy there is nothing to clean up, and an empty folder would prove nothing.
+    EXPECT_NE(out.find("loaded=yes"), std::string::npos)
+        << signal << ": the run never loaded its copy of the plugin: " << out;
     EXPECT_NE(out.find("status=" + std::to_string(status)), std::string::npos) << signal << ": " << out;
     const bool left = fs::directory_iterator(temp) != fs::directory_iterator();
     EXPECT_EQ(left, signal == "KILL") << signal;
